The frame fuzzer's round-trip check covers too little. It re-marshals only the larger message, always with serial 1 and AES-128, and compares only some fields: a damaged byte, flag or second string would pass. The smaller sample message is read and then forgotten.

Please let the input decide the serial and algorithm, so that plain frames and each envelope cipher can be reached, as well as an algorithm number that must be refused. Both messages should go through the check, with all their fields compared, and the rebuilt frame's type, length, encryption flag and serial verified.

CheckRoundTrip takes a CAllKinds, marshals it with the fixed arguments 1 and 3, opens the frame and reads the fields back. The 1 is the serial and the 3 is the algorithm, which CQzMarshal.h names QZ_MARSHAL_AES128. Whatever the fuzzer supplies, the writing side therefore only ever produces one kind of envelope. Triple DES, the two longer AES keys and the plain frames that algorithms 0 and 1 give are never written by this check.

The verification after reading back is thinner than its comment claims. It compares m_dwReason, m_tId, m_wPort, m_cName and m_pBlock, but not m_byByte, m_bFlag or m_cSecond. The last of these matters most, because it comes after a block of variable length, where a misplaced cursor would show. OpenFrame also gets nullptr for both the type and the serial, so a frame carrying the wrong serial would pass unnoticed.

CSample fares worse. ReadFields calls Unmarshal on it and ignores the result, so that read can only reveal a crash or a sanitizer finding. The marshalling interface works the same way for any message class, so nothing justifies leaving this one out of the round trip.

I want the algorithm to come from the input. The alternative is a loop over all algorithms for every input, but this would multiply the enciphering work for each message, and a fuzzer lives on throughput. Taking a number from a field that was just read keeps one marshal per message, stays reproducible from the same bytes, and lets the mutator move between ciphers by changing one value. The cost is that an input which used to exercise AES-128 may now exercise something else, which is acceptable because another value of the same field still reaches AES-128.

The field value is reduced modulo QZ_MARSHAL_AES256 + 2, which is 7, so the algorithm runs from 0 to 6. The value 6 is deliberate: the header says that anything above 5 fails, and a successful MarshalMessage there should trap. I stop at one number past the end because refused calls are cheap but teach little, and a wider range would waste more inputs. A false result remains an ordinary return, since a message read from a large plain block can legitimately exceed the frame cap.

For CAllKinds, m_byByte picks the algorithm and m_dwReason becomes the serial. With m_byByte equal to 200 and m_dwReason equal to 9, the present lines build an AES-128 frame with serial 1 and never look at that serial or at the byte 200. Under the new lines 200 modulo 7 is 4, so the frame is an AES-192 envelope with serial 9, and the check insists that both the serial 9 and the byte 200 come back. With m_byByte equal to 6, MarshalMessage has to refuse.

CSample has no byte field, so m_dwValue serves as both serial and choice. Take the ten bytes 00 00 00 07 followed by six zeros: the value 7, an empty text and an empty block. Today they are read into the sample and dropped. With the new lines the choice is 7 modulo 7, which is 0, so a plain frame with serial 7 is built. It has 8 bytes of header, 8 of magic and serial, and 10 of fields, 26 in total, and it must parse as complete and not encrypted.

Before opening the rebuilt frame I pass it to ParseHeader. It must be Complete, its header and body lengths must add up to the length that MarshalMessage returned, and the encrypted flag must be set exactly when the algorithm is QZ_MARSHAL_DES3 or above. The type is compared with GetMessageID after masking QZ_MARSHAL_ENCRYPTED_FLAG. The header probably means the reported type to be free of that bit already, but it does not say so outright, and a fuzzer should not trap on a reading of mine.

For the code shape, I make CheckRoundTrip a template and give each message an overload that compares its fields, with a shared helper for blocks. Two copies of the function would drift apart. The block helper keeps the present guard that calls memcmp only for a nonzero length, because GetData may be null for an empty block. Strings still go through Compare. I do not add a separate length comparison, because how a text with zero bytes inside is written back still has to be checked.

The sample also needs the cursor bounds check that the larger message already has, and only after Unmarshal succeeds. The comment at the top should mention the round trip, since it is now a main part of the job. Good seeds would be messages whose selecting field gives each value from 0 to 6, plus one with a nonempty second string after a nonempty block, so that the newly compared fields are reached from the first run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the marshalled-frame receiver, as a relay or announcement
 // server (or anyone who reaches the connection) could: the bytes are read as a TCP
 // stream of frames, each opened and read into messages; the same bytes are also read
-// directly as the fields of a message.
+// directly as the fields of a message. Every message read is marshalled again, with a
+// serial and an algorithm taken from its own fields, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 {
 
 const char kKey[] = "frame key"; // the key of the seed frames
+// The algorithm numbers a round trip may pick: the known ones and the first unknown one.
+const uint32_t kAlgorithmChoices = QZ_MARSHAL_AES256 + 2;
 
 class CAllKinds : public CQzMarshalMessage
 {
@@ -37,25 +40,53 @@
     QZ_MARSHAL_FIELD(CQzMarshalBlock, m_pData);
 };
 
-// Whatever was read must marshal again into a frame that reads back the same.
-void CheckRoundTrip(CAllKinds& m)
+bool SameBlock(const CQzMarshalBlock& a, const CQzMarshalBlock& b)
 {
+    return a.GetLength() == b.GetLength() &&
+           (a.GetLength() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0);
+}
+
+bool SameFields(const CAllKinds& a, const CAllKinds& b)
+{
+    return a.m_byByte == b.m_byByte && a.m_bFlag == b.m_bFlag && a.m_wPort == b.m_wPort &&
+           a.m_dwReason == b.m_dwReason && a.m_tId == b.m_tId && a.m_cName.Compare(b.m_cName) == 0 &&
+           SameBlock(a.m_pBlock, b.m_pBlock) && a.m_cSecond.Compare(b.m_cSecond) == 0;
+}
+
+bool SameFields(const CSample& a, const CSample& b)
+{
+    return a.m_dwValue == b.m_dwValue && a.m_cText.Compare(b.m_cText) == 0 &&
+           SameBlock(a.m_pData, b.m_pData);
+}
+
+// Whatever was read must marshal again into a frame that reads back the same, its type
+// and serial included. choice picks the algorithm; an unknown one must be refused.
+template <class TMessage> void CheckRoundTrip(TMessage& m, uint32_t serial, uint32_t choice)
+{
+    const uint32_t algorithm = choice % kAlgorithmChoices;
     uint8_t* frame = nullptr;
     uint32_t length = 0;
-    if (!CQzMarshal::MarshalMessage(&m, &frame, &length, 1, 3, kKey))
+    if (!CQzMarshal::MarshalMessage(&m, &frame, &length, serial, algorithm, kKey))
         return; // above the cap is possible: fields may be read from a larger plain block
+    if (algorithm > QZ_MARSHAL_AES256)
+        __builtin_trap();
+    uint32_t type = 0, header = 0, body = 0;
+    bool encrypted = false;
+    EQzFrameHeader state = CQzMarshal::ParseHeader(frame, length, &type, &header, &body, &encrypted);
+    if (state != EQzFrameHeader::Complete || header + body != length ||
+        encrypted != (algorithm >= QZ_MARSHAL_DES3) ||
+        (type & ~QZ_MARSHAL_ENCRYPTED_FLAG) != m.GetMessageID())
+        __builtin_trap();
     uint8_t* plain = nullptr;
     const uint8_t* fields = nullptr;
     uint32_t fieldsLength = 0;
-    if (!CQzMarshal::OpenFrame(frame, length, kKey, nullptr, nullptr, &plain, &fields, &fieldsLength))
+    uint32_t openedSerial = 0;
+    if (!CQzMarshal::OpenFrame(frame, length, kKey, nullptr, &openedSerial, &plain, &fields, &fieldsLength))
         __builtin_trap();
-    CAllKinds back;
+    TMessage back;
     if (!CQzMarshal::Unmarshal(&back, fields, fieldsLength))
         __builtin_trap();
-    if (back.m_dwReason != m.m_dwReason || back.m_tId != m.m_tId || back.m_wPort != m.m_wPort ||
-        back.m_cName.Compare(m.m_cName) != 0 || back.m_pBlock.GetLength() != m.m_pBlock.GetLength() ||
-        (m.m_pBlock.GetLength() > 0 &&
-         std::memcmp(back.m_pBlock.GetData(), m.m_pBlock.GetData(), m.m_pBlock.GetLength()) != 0))
+    if (openedSerial != serial || !SameFields(back, m))
         __builtin_trap();
     QzFree(plain);
     QzFree(frame);
@@ -68,11 +99,15 @@
     if (CQzMarshal::Unmarshal(&all, cursor, length)) {
         if (cursor < fields || cursor > fields + length)
             __builtin_trap();
-        CheckRoundTrip(all);
+        CheckRoundTrip(all, all.m_dwReason, all.m_byByte);
     }
     CSample sample;
     cursor = fields;
-    CQzMarshal::Unmarshal(&sample, cursor, length);
+    if (CQzMarshal::Unmarshal(&sample, cursor, length)) {
+        if (cursor < fields || cursor > fields + length)
+            __builtin_trap();
+        CheckRoundTrip(sample, sample.m_dwValue, sample.m_dwValue);
+    }
 }
 
 } // namespace
